Copying a file to a new one, or writing a file through the replacing write, only finds out that the disk is too full once it has written its way to the limit. On the way it uses up the space that other programs need, and a large vault costs minutes of pointless writing. Where the file system can set space aside, such a copy or write should fail before any content goes out, with the same results as today. File systems without that ability must work as they do now. Space may be judged by uncompressed length.

Both versions of CopyContent start reading and writing at once. They allocate the chunk buffer, enter the loop and never ask how large the source is. WriteFileReplacing is the same in both halves: as soon as the partial file is open, the first step is WriteAll over the whole buffer. A full disk therefore shows itself only as a failed write somewhere in the middle, although the final size is known, or nearly known, before the first byte.

The late failure is handled correctly, since ok turns false and EraseUnfinished takes over in WriteFileReplacing. What bothers me is the way there. The doomed write fills the disk to the last free block, and during that time any other program on the same volume can fail too. CopyToNewFile is what the backup restore and the vault rescue use, so the files involved are whole vaults, and the moment is often one where the user is already in trouble.

Take a source of 50,000,000 bytes and a disk with 20,000,000 bytes free. Under the present lines, CopyContent writes roughly 20,000,000 bytes, then a write fails and the function returns false. Under the new lines it learns the size, asks for 50,000,000 bytes of space, is told that they are not there, and returns false before it has even allocated the chunk buffer. The caller gets the same false, only early and without the disk being filled with content.

The obvious alternative is to query the free space and compare it with the size. I reject it because the answer is stale as soon as it arrives: another program can take the space between the question and the writes. A reservation is better because the space belongs to the new file once the call succeeds. So I add a helper named ReserveRoom to each half, with the same name and meaning, just as WriteAll and CopyContent already exist once per platform.

The reservation must not change the length of the file. If I extended the file to its expected size and the source then turned out shorter, because another program truncated it during the copy, the copy would end in zeros that the source never had. On POSIX I therefore use fallocate with FALLOC_FL_KEEP_SIZE, and on Windows SetFileInformationByHandle with FileAllocationInfo, which sets the allocation and leaves the end of file alone. I avoid posix_fallocate for the same reason. It also falls back to writing into every block where the file system lacks support, which is the very work I want to avoid.

Not every file system can reserve space, and a missing ability must not turn a working copy into a failing one. ReserveRoom therefore returns false only for the errors that speak of space: ERROR_DISK_FULL on Windows, ENOSPC and EDQUOT on POSIX. After any other error it returns true and the writes decide, as they do now. fallocate can also be interrupted by a signal, so the POSIX helper repeats the call on EINTR, in line with how this half treats its read and write calls.

Size zero needs its own answer, because fallocate rejects a length of zero with EINVAL. That error would pass as harmless anyway, but returning true before the call says plainly that nothing is needed. In CopyContent the size is only a hint. If it cannot be determined, the copy goes ahead without a reservation, and if the source grows afterwards, the additional bytes are written as before. On POSIX I ask for space only when the source is a regular file, since st_size means little for anything else.

In WriteFileReplacing the reservation becomes the first operand of the expression that sets ok. With a count of 100 and enough space, WriteAll and the sync run as today and the file is 100 bytes long. With too little space, WriteAll and the sync are skipped, the close still runs, RenameReplacing is not reached, and EraseUnfinished deals with an empty partial file. The target is not touched. The comment that states the order of the steps in the POSIX half has to name the new first step, and the description at the top should mention the reservation as well.

One difference can be noticed. On a file system that compresses, a file may fit although its uncompressed length does not, and such a copy can now be refused. I accept that, because relying on compression to squeeze a vault into the last free blocks is a poor bet, and encrypted content probably hardly compresses at all.

A test should pin down that a copy has exactly the length and bytes of its source, including an empty source and one whose size is not a multiple of the chunk, because a reservation larger than the source that leaked into the length would show there. The refusal itself needs a small volume, for instance a tmpfs with a size limit. There, a source larger than the volume should make CopyToNewFile return false with nothing under the new name, and a replacing write that is too large should leave the old content in place.

@@ -4,7 +4,9 @@
  * partial file beside the target, flushes and closes it, and only then renames it over the target,
  * so the old content stays in place until the new one is complete. Optional notes record the
  * partial name before the file is made and drop it once that name is gone. Each half also supplies
- * the same few read helpers, on which the comparison at the end is built.
+ * the same few read helpers, on which the comparison at the end is built. A copy and a replacing
+ * write first reserve disk space for the whole new file, where the file system can do that, so that
+ * a disk too full for it fails them before any content is written.
  */
 #include "store/file_steps.h"
 
@@ -116,7 +118,25 @@
   return true;
 }
 
+// Sets disk space aside for the first size bytes of a new file; its length stays as it is. False
+// only when the disk has too little space. Where space cannot be reserved for another reason, the
+// result is true and the writes find out for themselves.
+bool ReserveRoom(HANDLE file, unsigned long long size) {
+  if (size == 0) return true;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  // What the content does not use in the end is given back when the file is closed.
+  return ::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) ||
+         ::GetLastError() != ERROR_DISK_FULL;
+}
+
 bool CopyContent(HANDLE from, HANDLE to) {
+  LARGE_INTEGER size{};
+  // The size is only a hint: another program may change the source meanwhile, and the loop below
+  // copies what it finds. Without a size the copy goes on unreserved.
+  if (::GetFileSizeEx(from, &size) && !ReserveRoom(to, static_cast<unsigned long long>(size.QuadPart))) {
+    return false;
+  }
   std::vector<char> chunk(kCopyChunk);
   for (;;) {
     DWORD got = 0;
@@ -193,7 +213,8 @@
   if (file == INVALID_HANDLE_VALUE) return ReplaceOutcome::kNotWritten;
   // The data is flushed before the rename, so that the target's name does not come to stand for
   // content that is not on the disk yet.
-  bool ok = WriteAll(file, bytes, count) && ::FlushFileBuffers(file);
+  // Space for all of it is reserved first, so that a full disk is met before any byte is written.
+  bool ok = ReserveRoom(file, count) && WriteAll(file, bytes, count) && ::FlushFileBuffers(file);
   // The close comes first in the condition so that it runs even after a failed write. The rename,
   // too, needs this unshared handle closed.
   ok = ::CloseHandle(file) && ok;
@@ -307,7 +328,29 @@
   return true;
 }
 
+// Sets disk space aside for the first size bytes of a new file; its length stays as it is. False
+// only when the disk or the user's quota has too little space. Where space cannot be reserved for
+// another reason, the result is true and the writes find out for themselves.
+bool ReserveRoom(int fd, unsigned long long size) {
+  // fallocate refuses a length of 0.
+  if (size == 0) return true;
+  int result;
+  do {
+    // Not posix_fallocate: that one lengthens the file, and writes to every block where the file
+    // system cannot reserve.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 bool CopyContent(int from, int to) {
+  struct stat info;
+  // The size is only a hint: another program may change the source meanwhile, and the loop below
+  // copies what it finds. Without a size the copy goes on unreserved.
+  if (::fstat(from, &info) == 0 && S_ISREG(info.st_mode) &&
+      !ReserveRoom(to, static_cast<unsigned long long>(info.st_size))) {
+    return false;
+  }
   std::vector<char> chunk(kCopyChunk);
   for (;;) {
     const ssize_t got = ::read(from, chunk.data(), chunk.size());
@@ -388,9 +431,10 @@
     if (error != EEXIST) return ReplaceOutcome::kNotWritten;
   }
   if (fd < 0) return ReplaceOutcome::kNotWritten;
-  // The order is write, sync, close, rename. Each step runs only if those before it worked, except
-  // the close, which runs regardless so that the descriptor is not leaked.
-  bool ok = WriteAll(fd, bytes, count) && ::fsync(fd) == 0;
+  // The order is reserve, write, sync, close, rename. Each step runs only if those before it
+  // worked, except the close, which runs regardless so that the descriptor is not leaked. The
+  // reservation comes first so that a full disk is met before any byte is written.
+  bool ok = ReserveRoom(fd, count) && WriteAll(fd, bytes, count) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && RenameReplacing(partial, path);
   if (!ok) return EraseUnfinished(partial, notes, leftBehind);
